The squad and guard tests say little about what happens when a place is given up. After one member leaves, the offsets of the bots that stay are unchecked. The disband test for a human-led squad never looks at which bots its leave announcements name. Taking a leader out with RemoveMember, releasing or refilling guard positions directly, and refilling a bot-led squad after losing a follower need cases too. Please cover these, so that a mistake that frees the wrong place, disturbs another bot or misreports a leave fails a test. Existing checks must keep their strength.

The idea shared by squads and guard positions is that a bot holds one place, and that giving it up frees that place and no other. The present tests touch this idea but often check only the bot that leaves. I want them to check the bots that stay as well, and the bot that takes over the freed place.

The leaving-member case shows the weakness. After bot 1 goes, it checks that bot 1 is no longer a member, that slots 0 and 2 are taken and that slot 1 is free. These flags belong to the squad record. The formation offset, however, is read from the bot itself, and for bots 0 and 2 it is not read again after the removal.

As an example, suppose RemoveMember reset the offset of bot 0 to (0, 0, 0) but left slots[0].taken true. Under the present lines the flags still match and bot 3 still gets (-3, 0, -3), so this part of the test passes. Under the new lines the comparison of bot 0 with (3, 0, -3) fails. I also expect two members at that point, with bots 0 and 2 both still recognised by IsMember.

The disband case for a human-led squad has a similar hole. It expects two announcements and checks that each has follows equal to 0, but it reads neither followedId nor botId. If both announcements named bots[0], the present loop would pass, although the person would never learn that bots[1] had gone. With the new lines the set of announced ids would hold one element instead of two, and the comparison would fail.

I collect those ids in a std::set instead of comparing them by index. Nothing about disbanding promises an order for the leaves, and a test should not invent one. Because the size check for two announcements stays in front, the set comparison also rules out a duplicate. Each followedId must be the human, since the record says whose squad the bot left.

In the same case I check the state of both members immediately after DisbandSquad, before Announcements is called. Announcements runs a frame, and I want the result of the disbanding itself and not whatever a frame might do afterwards. The existing role check on bot 0 stays behind the announcements, so that guarantee remains too.

Three checks describe a released member: ROLE_NONE, no squad and kGoalIdle. The leader case already spells them out for each member, and two more cases now need the same three. A small fixture helper, ExpectReleased, is the natural home for them. It prints the bot's index on failure, so replacing the written-out loop loses no check and makes a failure easier to read.

SquadMan documents that removing the leader disbands the squad, so RemoveMember deserves a case that calls it directly with the leader. That separates the squad manager's own rule from the work the team manager does around a role change. The members get the goal FOLLOW first, so that the idle goal checked afterwards is really a result of the call. I do not assert anything about the leader's own squad pointer, because clearing it may well be the team manager's job.

The nearest-squad case ends when every squad is full and the search returns null. It does not go on to show that a squad with a freed place can be found again. The new case uses a single squad led by bot 0 with bots 1 to 3 as members. The search from (1, 1, 0) gives null while the squad is full, and gives that squad once bot 2 has left. I set maxSquadSize to 3 explicitly, so that the case does not depend on the default if the search takes that setting into account.

For guard positions, I call ReleaseGuardPos directly with three points and three holders. Bot 3 holds nothing, so releasing it must leave the free count at 0. Releasing bot 1 must bring the count to 1, while bots 0 and 2 still find the positions they were given. Reservation is random among the free positions, but with exactly one free the result is determined: bot 3 must receive what bot 1 gave up.

That random choice also shapes how I write the case. I cannot say in advance which point a given bot receives, so I store each returned position and compare against the stored value. Expecting bot 0 to get the point at x 1, for instance, would fail on some runs without anything being wrong.

InitGuardPositions is documented to refill the list from the level's points, all of them free. I pin this down by reserving one of three positions, replacing the level's points with a single one and refilling. Count and FreeCount must then both be 1, and bot 0 must no longer hold anything. I use a different number of points on purpose: refilling with the same three would not reveal a list that keeps its old entries.

The last case goes through the team manager with its frame-by-frame role assignment. With six bots and the fixture's quotas, bot 5 starts without a role because the squad of three is full. Removing bot 2 leaves two members, and after the next frame bot 5 should be a squad member with the offset bot 2 had. I copy that offset before the removal, because it should not be read through a bot that has left the AI. Bots 3 and 4 must still belong to the same squad.

I considered extending the existing long tests instead of writing separate ones. For the offsets and the announcements, extending is right, because the scene is already in the required state. For the other situations a separate scene is clearer, since a failure then names the broken rule directly. All of this uses calls that the program's headers already offer, so nothing outside the tests has to change. What still has to be confirmed by a run is that the implementation follows those headers' comments, which it probably does.

@@ -42,6 +42,12 @@
     // Maps a test index from 0 to 3 to the scene id stored in bots, in the order the bots were
     // added.
     BotGameView& Bot(int index) { return scene.Bot(bots[index]); }
+    // What a member is left with once its squad is broken up: no role, no squad, the idle goal.
+    void ExpectReleased(int index) {
+        EXPECT_EQ(Bot(index).GetRole(), ROLE_NONE) << index;
+        EXPECT_EQ(Bot(index).GetSquad(), nullptr) << index;
+        EXPECT_EQ(Bot(index).GetGoalName(), kGoalIdle) << index;
+    }
 
     // Runs one frame first so that queued announcements reach the view, then returns everything
     // the view holds under kFollow since it was last cleared, not just this frame's. That is why
@@ -94,6 +100,13 @@
     EXPECT_TRUE(squad->slots[0].taken);
     EXPECT_FALSE(squad->slots[1].taken);
     EXPECT_TRUE(squad->slots[2].taken);
+
+    // The bots that stay keep their membership and the offsets they joined with.
+    EXPECT_EQ(squad->members.size(), 2u);
+    EXPECT_TRUE(SquadMan::IsMember(*squad, bots[0]));
+    EXPECT_TRUE(SquadMan::IsMember(*squad, bots[2]));
+    EXPECT_TRUE(Geometry::Equal(Bot(0).GetFormationOffset(), {3, 0, -3}));
+    EXPECT_TRUE(Geometry::Equal(Bot(2).GetFormationOffset(), {0, 0, -6}));
 
     SquadMan::AddMember(*squad, Bot(3));
     EXPECT_TRUE(Geometry::Equal(Bot(3).GetFormationOffset(), {-3, 0, -3}));
@@ -123,14 +136,28 @@
     EXPECT_EQ(Team().GetOffenseCount(), 0);
     EXPECT_EQ(Team().GetDefenseCount(), 1);
     EXPECT_EQ(Bot(0).GetSquad(), nullptr);
-    for (int i = 1; i < 3; ++i) {
-        EXPECT_EQ(Bot(i).GetRole(), ROLE_NONE);
-        EXPECT_EQ(Bot(i).GetSquad(), nullptr);
-        EXPECT_EQ(Bot(i).GetGoalName(), kGoalIdle);
-    }
+    for (int i = 1; i < 3; ++i) ExpectReleased(i);
     EXPECT_EQ(Squads().FindSquadOfLeader(*Bot(0).GetPlayer()), nullptr);
     EXPECT_TRUE(Squads().GetSquads().empty());
     EXPECT_TRUE(Announcements().empty());  // a bot leader has no view to tell
+}
+
+// RemoveMember called with the squad's own leader breaks the squad up by itself; the leader's role
+// does not change here.
+TEST_F(SquadsTest, TakingTheLeaderOutOfItsSquadReleasesTheMembers) {
+    Squad* squad = Squads().CreateSquad(Bot(0).GetPlayer(), false);
+    for (int i = 1; i < 3; ++i) {
+        Team().SetRole(Bot(i), ROLE_SQUAD);
+        SquadMan::AddMember(*squad, Bot(i));
+        Bot(i).SetGoalName("FOLLOW");
+    }
+    ASSERT_EQ(squad->members.size(), 2u);
+
+    Squads().RemoveMember(*squad, Bot(0));
+
+    for (int i = 1; i < 3; ++i) ExpectReleased(i);
+    EXPECT_EQ(Squads().FindSquadOfLeader(*Bot(0).GetPlayer()), nullptr);
+    EXPECT_TRUE(Squads().GetSquads().empty());
 }
 
 // The frame and Clear drop the two join announcements, so only the leaves remain: one per member,
@@ -145,10 +172,18 @@
     scene.View().Clear();
 
     Squads().DisbandSquad(*squad);
-
+    for (int i = 0; i < 2; ++i) ExpectReleased(i);
+
+    // Which member is announced first does not matter, but each must be named.
     const auto heard = Announcements();
     ASSERT_EQ(heard.size(), 2u);
-    for (const auto* announcement : heard) EXPECT_EQ(announcement->follows, 0);
+    std::set<uint16_t> told;
+    for (const auto* announcement : heard) {
+        EXPECT_EQ(announcement->followedId, human);
+        EXPECT_EQ(announcement->follows, 0);
+        told.insert(announcement->botId);
+    }
+    EXPECT_EQ(told, (std::set<uint16_t>{bots[0], bots[1]}));
     EXPECT_EQ(Bot(0).GetRole(), ROLE_NONE);
     EXPECT_EQ(Squads().FindSquadOfLeader(scene.Player(human)), nullptr);
 }
@@ -170,6 +205,19 @@
     // is left.
     for (int i = 0; i < 3; ++i) SquadMan::AddMember(*far, Bot(i == 0 ? 0 : i + 1));
     EXPECT_EQ(Squads().FindNearestSquad({1, 1, 0}), nullptr);
+}
+
+// Bot 0 leads the only squad and bots 1 to 3 fill it, so the search comes back empty until one of
+// them leaves.
+TEST_F(SquadsTest, AFullSquadIsFoundAgainOnceAMemberLeaves) {
+    scene.Ai().GetSettings().maxSquadSize = 3;
+    Squad* squad = Squads().CreateSquad(Bot(0).GetPlayer(), false);
+    for (int i = 1; i < 4; ++i) ASSERT_TRUE(SquadMan::AddMember(*squad, Bot(i)));
+    ASSERT_EQ(Squads().FindNearestSquad({1, 1, 0}), nullptr);
+
+    Squads().RemoveMember(*squad, Bot(2));
+    EXPECT_EQ(squad->members.size(), 2u);
+    EXPECT_EQ(Squads().FindNearestSquad({1, 1, 0}), squad);
 }
 
 // The three guard points are written straight into team 0's level data, and Count reports them
@@ -205,6 +253,51 @@
     EXPECT_TRUE(guards.ReserveGuardPos(Bot(3)));
 }
 
+// Bots 0 to 2 hold the three positions. Which bot got which is random, so the positions handed out
+// are kept for comparison.
+TEST_F(SquadsTest, ReleasingAGuardPositionLeavesTheOthersHeld) {
+    GuardMan& guards = Team().GetGuardPositions();
+    scene.Logic().GetGuardPoints(0) = {{1, 0, 1}, {2, 0, 2}, {3, 0, 3}};
+    ASSERT_EQ(guards.Count(), 3u);
+    std::vector<Vector3> held;
+    for (int i = 0; i < 3; ++i) {
+        const auto position = guards.ReserveGuardPos(Bot(i));
+        ASSERT_TRUE(position);
+        held.push_back(*position);
+    }
+
+    guards.ReleaseGuardPos(Bot(3));  // holds nothing, so nothing is freed
+    EXPECT_EQ(guards.FreeCount(), 0u);
+
+    guards.ReleaseGuardPos(Bot(1));
+    EXPECT_EQ(guards.FreeCount(), 1u);
+    EXPECT_EQ(guards.FindGuardPos(Bot(1)), nullptr);
+    for (int i : {0, 2}) {
+        ASSERT_NE(guards.FindGuardPos(Bot(i)), nullptr) << i;
+        EXPECT_TRUE(Geometry::Equal(guards.FindGuardPos(Bot(i))->position, held[i])) << i;
+    }
+
+    // Only bot 1's old position is free, so bot 3 must get that one.
+    const auto reused = guards.ReserveGuardPos(Bot(3));
+    ASSERT_TRUE(reused);
+    EXPECT_TRUE(Geometry::Equal(*reused, held[1]));
+}
+
+// The list is filled once and keeps its three positions until InitGuardPositions reads the level's
+// points again; bot 0's reservation goes with the old list.
+TEST_F(SquadsTest, RefillingGuardPositionsReplacesTheListAndFreesIt) {
+    GuardMan& guards = Team().GetGuardPositions();
+    scene.Logic().GetGuardPoints(0) = {{1, 0, 1}, {2, 0, 2}, {3, 0, 3}};
+    ASSERT_EQ(guards.Count(), 3u);
+    ASSERT_TRUE(guards.ReserveGuardPos(Bot(0)));
+
+    scene.Logic().GetGuardPoints(0) = {{7, 0, 7}};
+    guards.InitGuardPositions();
+    EXPECT_EQ(guards.Count(), 1u);
+    EXPECT_EQ(guards.FreeCount(), 1u);
+    EXPECT_EQ(guards.FindGuardPos(Bot(0)), nullptr);
+}
+
 // Guard positions are taken only from the manager's own team: the point given to team 1 does not
 // count for team 0.
 TEST_F(SquadsTest, ALevelWithoutGuardPointsHasNone) {
@@ -272,6 +365,27 @@
     EXPECT_EQ(Team().GetDefenseCount(), 0);
 }
 
+// Bots 2 to 4 fill bot 1's squad and bot 5 has no role. Once bot 2 is removed, bot 5 takes over its
+// place, offset included, and bots 3 and 4 stay where they are.
+TEST_F(RolesTest, ARemovedFollowersPlaceGoesToTheBotWithoutARole) {
+    std::vector<uint16_t> bots;
+    for (int i = 0; i < 6; ++i) bots.push_back(scene.AddBot(0, {3.0f * i, 1.0f, 0.0f}));
+    scene.Frame();
+    Squad* squad = scene.Bot(bots[1]).GetSquad();
+    ASSERT_NE(squad, nullptr);
+    ASSERT_EQ(scene.Bot(bots[2]).GetSquad(), squad);
+    ASSERT_EQ(scene.Bot(bots[5]).GetRole(), ROLE_NONE);
+    const Vector3 freed = scene.Bot(bots[2]).GetFormationOffset();
+
+    scene.Ai().RemoveBot(&Team(), &scene.Bot(bots[2]));
+    EXPECT_EQ(squad->members.size(), 2u);
+    scene.Frame();
+
+    EXPECT_EQ(scene.Bot(bots[5]).GetRole(), ROLE_SQUAD);
+    EXPECT_TRUE(Geometry::Equal(scene.Bot(bots[5]).GetFormationOffset(), freed));
+    for (int i = 3; i < 6; ++i) EXPECT_EQ(scene.Bot(bots[i]).GetSquad(), squad) << i;
+}
+
 // After the first frame, the defender, the leader and the follower match RolesTest's quotas.
 TEST_F(RolesTest, ARemovedBotNoLongerCountsTowardsItsQuota) {
     const uint16_t defender = scene.AddBot(0, {0, 1, 0});
